The fake encoder tests for Normalizefile cannot say exactly how the encoder was called. The call log joins arguments with "|" and newlines, so a file name holding either comes back garbled. It also says nothing about which encoder ran or in which folder. As a result, no conversion test covers awkward file names, relative paths, or an encoder found on PATH. The log should give back the arguments unchanged, together with the encoder's path and working folder, and tests should pin these conversions down. They are documented promises that a regression could break unnoticed.

The fake `lame` appends one text line per call to `$FAKE_LAME_LOG`, putting a bar before each argument. `Calls()` reverses that with two nested `std::getline` loops, the outer one on newlines and the inner one on bars. This works only while no argument contains either character, and the comment on `Calls()` admits as much.

A file name can contain both, so the present log cannot describe some conversions that the encoder runner has to handle. Its header says that the encoder runs with an argument vector and no shell, and that every path handed to it is absolute, so that no file name can be read as an option. The place to check this is what a child started by `Normalizefile` really receives, which is the job of this log.

Take a source `/t/a|b.wav` converted to `/t/o.mp3`. The fake logs `|-h|/t/a|b.wav|/t/.o.mp3.XXXXXX.mp3`, where XXXXXX stands for the six chosen characters. The present `Calls()` returns four arguments, `-h`, `/t/a`, `b.wav` and the staged path, although the encoder got three. A test with that name would fail on its size check while the program is right.

A newline is worse. For `/t/new` followed by a newline and `line.wav`, the outer loop sees two calls, and `line.substr(1)` removes the first letter of the second one, giving `ine.wav`. Two newlines in a row leave an empty line, on which `substr(1)` throws. A trailing empty argument is lost as well, because `getline` yields no field after the last bar.

I considered escaping the bars and newlines in the script, or printing hex as the probe program does. Both need either a loop over characters in `sh` or another tool in a script that should stay trivial. A zero byte is simpler: no argument of a process can contain one, so it separates fields without any escaping.

The record therefore starts with the argument count, followed by `$0`, the working folder and the arguments, each ended by a zero byte. One `printf` with the format `%s\000` writes all of it, since the shell repeats the format for each operand. The count lets the reader tell where one call ends and the next begins. The name `/t/a|b.wav` now comes back as one argument out of three, and the name with the newline likewise stays whole within one call.

Adding `$0` and `pwd -P` to the record costs next to nothing and closes a second gap. The header promises that the encoder beside the host is preferred, that PATH comes next, and that the child runs in the host executable's folder. With a list of arguments alone, a test can only infer which encoder ran. I take the physical folder because `HostFolder()` should be compared with where the process really is, not with a `$PWD` that it inherited.

`Calls()` then has to return a small struct instead of a bare vector. I prefer that to a second accessor beside the old one, because two readers of one log format would drift apart. The cost is that the tests that index into a call now go through `args`. Uses that only ask for the number of calls, or whether there were any, still compile unchanged because the outer type remains a vector.

In the conversion to WAV I also check the program and the folder for both steps, since encoding and decoding are separate runs. The existing expectations on the exact options, the temporary MP3 and the staged file stay as strict as they are. In the test that converts a file onto itself, I assert the size before indexing the third argument, so a short call fails cleanly instead of reading past the end of the vector.

The first new test sends a set of awkward stems through a conversion to MP3 and one to WAV. The stems contain a space, a leading dash, a bar with a redirection sign, a newline, a command substitution, quotes and a wildcard. It compares the source argument exactly and uses `ExpectStagedBeside` for the output argument, because that name has six characters chosen at run time. It ends by counting the folder's entries: the log, the fixture's two sources and three files per stem. A staged file left behind would raise that count.

Relative paths get their own test because absolute fixture paths can never show the joining. The header says that relative paths are taken from the host executable's folder, so the source has to lie there. Both names begin with a dash, which is exactly the case where a path passed on as given could be read as an option. The expected argument is the host folder, a slash and the name. I avoid `..` in the input, since how the runner writes such a path probably depends on the normalisation in `MakeAbsolutePath`, which is a separate matter.

For PATH, the test moves the fake away from beside the host and puts three folders at the front of PATH: one empty, and two that each hold a fake. `FindEncoder` should answer the one in the first folder that has it, and the recorded `$0` should be that same path, so the lookup and the actual run are tied together. The old PATH stays at the end of the new value because the fake itself calls `cat` and the child inherits the environment.

Two of these tests touch state that other tests share: the encoder's fixed place beside the host, the PATH variable, and files in the host folder. Both collect their results first, then restore or delete, and only then assert on the outcome. A failed expectation therefore cannot leave the next test without its encoder or with a strange search path. The saved PATH is copied into a string before `setenv`, since the pointer from `getenv` may not survive the change.

There is one dependency I am relying on: `$0` in a script is the path handed to the exec call, so the check on `program` assumes that the runner starts the path `FindEncoder` returned directly. The header's description of a run without a shell supports that. Nothing in the program itself changes; only the record kept by the fake and what the tests can ask of it become more exact.

@@ -210,7 +210,8 @@
 }
 
 // Normalizefile with a fake encoder beside this test host. The fake writes
-// one line per call into $FAKE_LAME_LOG: its arguments separated by "|".
+// one record per call into $FAKE_LAME_LOG: the number of its arguments, its
+// own path, its working folder and the arguments, each ended by a zero byte.
 // It exits with $FAKE_LAME_ENCODE_EXIT for an encoding step and with
 // $FAKE_LAME_DECODE_EXIT for a decoding step. A step that exits 0 writes
 // the bytes of $FAKE_LAME_MP3_OUT (encoding) or $FAKE_LAME_WAV_OUT
@@ -218,9 +219,7 @@
 // as a real encoder cut short would.
 constexpr char kFakeLame[] =
     "#!/bin/sh\n"
-    "line=''\n"
-    "for a in \"$@\"; do line=\"$line|$a\"; done\n"
-    "printf '%s\\n' \"$line\" >> \"$FAKE_LAME_LOG\"\n"
+    "printf '%s\\000' \"$#\" \"$0\" \"$(pwd -P)\" \"$@\" >> \"$FAKE_LAME_LOG\"\n"
     "for last in \"$@\"; do :; done\n"
     "if [ \"$1\" = --decode ]; then\n"
     "  code=${FAKE_LAME_DECODE_EXIT:-0}\n"
@@ -271,20 +270,27 @@
       EXPECT_NE(name.rfind("nrm", 0), 0u) << "left behind: " << name;
     }
   }
-  // Reads the fake's log back into one argument list per call. A logged line such as
-  // "|-h|in.wav|out.mp3" loses its first bar and is split into three. An argument with a bar or a
-  // newline would not survive this, and a missing log counts as no calls.
-  std::vector<std::vector<std::string>> Calls() const {
-    std::vector<std::vector<std::string>> calls;
+  // One run of the fake, as the script itself saw it.
+  struct FakeCall {
+    std::string program;  // the path it was started by
+    std::string cwd;
+    std::vector<std::string> args;
+  };
+  // Reads the fake's log back, one entry per call. No argument can contain the zero byte that ends
+  // each field, so bars, newlines and empty arguments come back as they were passed. A missing log
+  // counts as no calls.
+  std::vector<FakeCall> Calls() const {
+    std::vector<FakeCall> calls;
     const Bytes log = ReadFileBytes(_dir.File("calls.log"));
     std::istringstream in(std::string(log.begin(), log.end()));
-    std::string line;
-    while (std::getline(in, line)) {
-      std::vector<std::string> args;
-      std::istringstream fields(line.substr(1));
-      std::string a;
-      while (std::getline(fields, a, '|')) args.push_back(a);
-      calls.push_back(args);
+    std::string field;
+    while (std::getline(in, field, '\0')) {
+      FakeCall call;
+      const int count = std::stoi(field);
+      std::getline(in, call.program, '\0');
+      std::getline(in, call.cwd, '\0');
+      for (int i = 0; i < count && std::getline(in, field, '\0'); ++i) call.args.push_back(field);
+      calls.push_back(call);
     }
     return calls;
   }
@@ -339,17 +345,22 @@
     ASSERT_EQ(calls.size(), 2u);
     // Seven arguments up to and including the source, then the temporary MP3; the size is asserted
     // first because the lines below index into the list.
-    ASSERT_EQ(calls[0].size(), 8u);
-    EXPECT_EQ(std::vector<std::string>(calls[0].begin(), calls[0].begin() + 7),
+    ASSERT_EQ(calls[0].args.size(), 8u);
+    EXPECT_EQ(std::vector<std::string>(calls[0].args.begin(), calls[0].args.begin() + 7),
               (std::vector<std::string>{"-b", "256", "--resample", "16", "-m", "m", src}));
-    const std::string tmp = calls[0][7];
+    const std::string tmp = calls[0].args[7];
     EXPECT_EQ(tmp.rfind(Platform::GetPrivateTempFolder() + "/nrm", 0), 0u) << tmp;
     EXPECT_EQ(tmp.substr(tmp.size() - 4), ".mp3");
-    ASSERT_EQ(calls[1].size(), 3u);
-    EXPECT_EQ(calls[1][0], "--decode");
+    ASSERT_EQ(calls[1].args.size(), 3u);
+    EXPECT_EQ(calls[1].args[0], "--decode");
     // The decoder has to read the very file that the first step wrote.
-    EXPECT_EQ(calls[1][1], tmp);
-    ExpectStagedBeside(calls[1][2], dst);
+    EXPECT_EQ(calls[1].args[1], tmp);
+    ExpectStagedBeside(calls[1].args[2], dst);
+    // Both steps run the same encoder in the same folder.
+    for (const FakeCall& call : calls) {
+      EXPECT_EQ(call.program, SoundNormalizer::EncoderPathBesideHost());
+      EXPECT_EQ(call.cwd, HostFolder());
+    }
     EXPECT_FALSE(FileExistsOnDisk(tmp));
     EXPECT_EQ(ReadFileBytes(dst), _goodWav);
   }
@@ -362,10 +373,10 @@
   ASSERT_TRUE(SoundNormalizer::Normalizefile(_wav, dst));
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 1u);
-  ASSERT_EQ(calls[0].size(), 3u);
-  EXPECT_EQ(calls[0][0], "-h");
-  EXPECT_EQ(calls[0][1], _wav);
-  ExpectStagedBeside(calls[0][2], dst);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[0], "-h");
+  EXPECT_EQ(calls[0].args[1], _wav);
+  ExpectStagedBeside(calls[0].args[2], dst);
   EXPECT_EQ(ReadFileBytes(dst), _goodMp3);
 }
 
@@ -413,7 +424,8 @@
   EXPECT_EQ(ListFolder(_dir.Path()), (std::vector<std::string>{"calls.log", "in.mp3", "in.wav"}));
   const auto calls = Calls();
   ASSERT_EQ(calls.size(), 2u);
-  EXPECT_NE(calls[1][2], _wav) << "the decoding writes beside the source, not over it";
+  ASSERT_EQ(calls[1].args.size(), 3u);
+  EXPECT_NE(calls[1].args[2], _wav) << "the decoding writes beside the source, not over it";
 
   unsetenv("FAKE_LAME_DECODE_EXIT");
   EXPECT_TRUE(SoundNormalizer::Normalizefile(_wav, _wav));
@@ -422,6 +434,55 @@
   ASSERT_EQ(::stat(_wav.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0640u);
   EXPECT_EQ(ListFolder(_dir.Path()), (std::vector<std::string>{"calls.log", "in.mp3", "in.wav"}));
+}
+
+// Each stem goes through both kinds of conversion, as the name of the source and of the
+// destination.
+TEST_F(NormalizeWithFake, FileNamesReachTheEncoderExactlyAsTheyAre) {
+  const Bytes source = ReadFileBytes(_wav);
+  const std::vector<std::string> stems = {"two words", "-h", "a|b>c", "new\nline", "$(touch pwned)", "'s' \"d\"", "*"};
+  for (const std::string& stem : stems) {
+    SCOPED_TRACE(stem);
+    ::unlink(_dir.File("calls.log").c_str());
+    const std::string src = _dir.File(stem + ".wav");
+    const std::string mp3 = _dir.File(stem + " out.mp3");
+    const std::string wav = _dir.File(stem + " out.wav");
+    ASSERT_TRUE(WriteFileBytes(src, source));
+    ASSERT_TRUE(SoundNormalizer::Normalizefile(src, mp3));
+    ASSERT_TRUE(SoundNormalizer::Normalizefile(src, wav));
+    const auto calls = Calls();
+    ASSERT_EQ(calls.size(), 3u);
+    ASSERT_EQ(calls[0].args.size(), 3u);
+    ASSERT_EQ(calls[1].args.size(), 8u);
+    ASSERT_EQ(calls[2].args.size(), 3u);
+    EXPECT_EQ(calls[0].args[1], src);
+    ExpectStagedBeside(calls[0].args[2], mp3);
+    EXPECT_EQ(calls[1].args[6], src);
+    ExpectStagedBeside(calls[2].args[2], wav);
+    EXPECT_EQ(ReadFileBytes(mp3), _goodMp3);
+    EXPECT_EQ(ReadFileBytes(wav), _goodWav);
+  }
+  // The log, the fixture's two sources and three files for each stem.
+  EXPECT_EQ(ListFolder(_dir.Path()).size(), 3 + 3 * stems.size());
+}
+
+// Passed on as given, these names would look like options to the encoder.
+TEST_F(NormalizeWithFake, RelativePathsReachTheEncoderAsAbsoluteOnes) {
+  const std::string src = HostFolder() + "/-relative in.wav";
+  const std::string dst = HostFolder() + "/-relative out.mp3";
+  ASSERT_TRUE(WriteFileBytes(src, ReadFileBytes(_wav)));
+  const bool ok = SoundNormalizer::Normalizefile("-relative in.wav", "-relative out.mp3");
+  const Bytes written = ReadFileBytes(dst);
+  // The host folder is shared, so it is cleaned before anything is compared.
+  ::unlink(src.c_str());
+  ::unlink(dst.c_str());
+  ASSERT_TRUE(ok);
+  EXPECT_EQ(written, _goodMp3);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  ASSERT_EQ(calls[0].args.size(), 3u);
+  EXPECT_EQ(calls[0].args[1], src);
+  ExpectStagedBeside(calls[0].args[2], dst);
 }
 
 TEST_F(NormalizeWithFake, ChecksRunInOrderAndOnlyTheFirstFailureIsLogged) {
@@ -558,6 +619,32 @@
   ASSERT_EQ(::rename(parked.c_str(), beside.c_str()), 0);
   EXPECT_FALSE(ok);
   EXPECT_EQ(lines, std::vector<std::string>{"SoundNormalizer::Normalizefile - Lame Not Existed! file=" + beside + "\n"});
+}
+
+// Two folders on PATH hold an encoder, behind one that holds none.
+TEST_F(NormalizeWithFake, TheFirstEncoderOnPathRunsWhenNoneIsBesideTheHost) {
+  const std::string none = _dir.File("none"), first = _dir.File("first"), second = _dir.File("second");
+  for (const std::string& folder : {none, first, second}) ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+  ASSERT_TRUE(WriteScript(first + "/lame", kFakeLame));
+  ASSERT_TRUE(WriteScript(second + "/lame", kFakeLame));
+  const std::string beside = SoundNormalizer::EncoderPathBesideHost();
+  const std::string parked = _dir.File("parked-lame");
+  ASSERT_EQ(::rename(beside.c_str(), parked.c_str()), 0);
+  const char* path = std::getenv("PATH");
+  const std::string savedPath = path != nullptr ? path : "";
+  // The old folders stay at the end, because the fake itself needs `cat`.
+  setenv("PATH", (none + ":" + first + ":" + second + ":" + savedPath).c_str(), 1);
+  const std::string found = SoundNormalizer::FindEncoder();
+  const bool ok = SoundNormalizer::Normalizefile(_wav, _dir.File("out.mp3"));
+  // Put back before anything is compared, for the tests that follow.
+  setenv("PATH", savedPath.c_str(), 1);
+  ASSERT_EQ(::rename(parked.c_str(), beside.c_str()), 0);
+  EXPECT_EQ(found, first + "/lame");
+  ASSERT_TRUE(ok);
+  const auto calls = Calls();
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].program, found);
+  EXPECT_EQ(calls[0].cwd, HostFolder()) << "not the folder of the encoder";
 }
 
 // The encoder exits 0 also when its writes fail: each file it wrote is
